The body decoder tests do not notice when the end of a body is reported at the wrong time. A chunked decoder that announces the end one call late still passes, and so does a content decoder that calls itself complete before its last compressed byte. Both mistakes should fail, because the first can leave a download waiting and the second accepts a truncated body.

The chunked test feeds the body in two pieces, and after each `Decode` it copies `now` into `status`. Only the value left by the second call reaches `EXPECT_EQ(status, ChunkedDecoder::Status::kDone)`, so whatever the first call says is overwritten unchecked. That matters when the first piece already holds the whole body. The header says `kDone` means that the empty line after the trailers was read, so the call that reads that line has to return it.

The body string is 59 bytes long, with "after" as its last five, so the body ends at 54. Take a split of 54 and a decoder that checks for its final state only when the next call begins. The first call returns `kMore` with 54 bytes consumed, and the second returns `kDone` with 0 consumed. Under the present lines `taken` is 54, the data is right and the last status is `kDone`, so the test passes. In a real download on a connection that stays open, there may be no next call, because no more bytes arrive. With the new lines, `fed` is 54 after the first piece, which is not below `bodyEnd`, so `kDone` is expected and `kMore` fails.

I compare the status after each piece with the number of bytes fed so far, instead of adding a separate case for the split at 54. The loop already visits every split, so the same comparison also requires `kMore` after an empty first piece at split 0 and `kDone` again for the piece that follows a finished body. The counts of a call made after `kDone` stay left out, since the header does not say clearly what they are. The comment there mentions only a split inside "after", although a split right before it also ends the body in the first piece, so I correct that too.

The content decoder test has the opposite gap. It asks `Complete()` once all the compressed bytes have been fed, and by then true is the right answer however early it became true. A decoder that turned complete after its first byte and went on decoding would pass, yet its caller would take a cut body for a whole one. Asking before each byte closes this: with `fed` at 1 and more bytes to come, `Complete()` must be false. This holds for raw deflate as well as for the forms with a checksum, because the code that ends the last block finishes in the stream's last byte.

I use `ASSERT_FALSE` there, so one early end does not repeat the same failure for every remaining byte. Iterating by index gives the position for the message. The check after the loop also gains the compressed length, which helps to tell which of the forms failed, since they differ in length. I leave the statuses of `ContentDecoder::Decode` alone, because `Complete()` is what the header offers for deciding whether a body may end.

@@ -18,11 +18,14 @@
   // follow its end.
   const std::string body =
       "4;a=b\r\nWiki\r\n5 \r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nT: x\r\n\r\nafter";
+  // Where the final empty line ends and "after" begins.
+  const std::size_t bodyEnd = body.size() - 5;
   for (std::size_t split = 0; split <= body.size(); ++split) {
     SCOPED_TRACE(split);
     ChunkedDecoder decoder;
     std::string data;
     std::size_t taken = 0;
+    std::size_t fed = 0;
     ChunkedDecoder::Status status = ChunkedDecoder::Status::kMore;
     // Each piece is a copy that can be changed, since Decode leaves the data at the front of the
     // buffer it was given.
@@ -31,17 +34,23 @@
       std::size_t consumed;
       const ChunkedDecoder::Status now =
           decoder.Decode(&piece[0], piece.size(), &produced, &consumed);
-      // A split inside "after" ends the body in the first piece. The second call's counts are then
-      // left out, but its status must still be kDone.
+      // A split right before "after" or inside it ends the body in the first piece. The second
+      // call's counts are then left out, but its status must still be kDone.
       if (status != ChunkedDecoder::Status::kDone) {
         data.append(piece, 0, produced);
         taken += consumed;
       }
       status = now;
+      // The call that reads the last byte of the body must itself report the end: on a connection
+      // that stays open no further bytes may come, and so no further call.
+      fed += piece.size();
+      EXPECT_EQ(status, fed < bodyEnd ? ChunkedDecoder::Status::kMore
+                                      : ChunkedDecoder::Status::kDone)
+          << "after " << fed << " bytes";
     }
     EXPECT_EQ(status, ChunkedDecoder::Status::kDone);
     EXPECT_EQ(data, "Wikipedia in\r\n\r\nchunks.");
-    EXPECT_EQ(taken, body.size() - 5) << "the bytes after the body are not the body's";
+    EXPECT_EQ(taken, bodyEnd) << "the bytes after the body are not the body's";
   }
 }
 
@@ -55,8 +64,11 @@
         std::pair{ContentCoding::kDeflate, Compress(text, -15)}}) {
     ContentDecoder decoder(coding);
     std::string out;
-    for (char c : compressed) {
-      const unsigned char* input = reinterpret_cast<const unsigned char*>(&c);
+    for (std::size_t fed = 0; fed < compressed.size(); ++fed) {
+      // A body cut off here lacks at least one byte, so it must not pass for a whole one.
+      ASSERT_FALSE(decoder.Complete())
+          << "complete after " << fed << " of " << compressed.size() << " bytes";
+      const unsigned char* input = reinterpret_cast<const unsigned char*>(&compressed[fed]);
       std::size_t size = 1;
       // Seven bytes of room can be less than one input byte yields, so Decode is called again
       // until it has lowered size to 0.
@@ -79,7 +91,7 @@
         break;
       out.append(reinterpret_cast<char*>(buffer), produced);
     }
-    EXPECT_TRUE(decoder.Complete());
+    EXPECT_TRUE(decoder.Complete()) << "not complete after all " << compressed.size() << " bytes";
     EXPECT_EQ(out, text);
   }
 }
